The picture tests barely check what the program itself shows. A catalogue bitmap is opened through the program's loader, but only its size is compared, so a picture that came out upside down or in wrong colours would still pass. The window's own pictures are never opened that way at all. Every picture in both lists should be opened as the program opens it and be compared with its file, pixel by pixel. A failure should say how many pixels differ and describe the first. The comparison itself should be proven on a tiny hand-made bitmap.

The bitmap test reads the raw file thoroughly, but it says little about what the program makes of it. After the pixel loop it opens the picture with LoadAssetPicture and compares shown.size() with the catalogue's width and height. Nothing looks at a pixel of that QImage, so the link between correct bytes and a correct picture on the screen is untested.

The second gap is the condition around that check. It runs only when the path contains "/bitmaps/", and the window pictures are read from ":/twindle/window/". For imgSound0 the condition is false, so the test ends without opening the picture through the program. The header assets/catalogue.h declares LoadWindowPicture for exactly these names, so a suitable loader already exists.

A concrete input shows how weak the size check is. Most catalogue bitmaps are 72 x 72, which is 5184 pixels. If LoadAssetPicture returned an entirely black QImage of 72 x 72, the present test would accept it. With a pixel comparison, each pixel whose file colour is not black counts as wrong, and the failure gives that count together with the first such position.

I want each BitmapFile to carry its loader as a plain function pointer beside its path. AllBitmapFiles already builds the two lists separately, so that is where the right loader is known. The alternative is an else branch on Path.contains, but that keeps deducing the kind of picture from a substring. Both loaders have the same signature, a const QString& in and a QImage out, so one pointer type covers them.

The comparison belongs in its own parameterized test rather than at the end of the format test. The format test asks whether the file is well formed, and the new one asks whether the program shows it correctly. When one of them fails alone, the suite name already tells which side is at fault. Both suites use the same AllBitmapFiles list and the same naming rule, so the rule becomes a small function that both instantiations pass.

The file layout then has two users, so I prefer to state it once. PixelStart gives 54 + 4 * colours, RowLength gives the padded row, and ColourIndex combines them. The present loop in the format test reads rows in file order, which does not matter there because it only counts bad values. A comparison with a screen picture does depend on the order: the file stores the bottom row first, so screen row y is file row Height - 1 - y.

PIC30 is a useful check of that arithmetic, because the catalogue table gives it a width of 65. Its row length is (65 + 3) / 4 * 4 = 68, so three padding bytes end each row. Code that stepped by 65 would drift three bytes further on every row. Using RowLength in the format test as well means that the size assertion and the comparison cannot disagree about the stride.

DifferenceFromFile returns text instead of asserting by itself. An empty string means that nothing differs, and anything else is the explanation. This gives one failure per picture, as the present counting of bad pixels does, rather than thousands. It also lets a test call the function with a deliberately wrong picture and examine the answer, which would be awkward if the function contained EXPECT macros.

A few inputs need care. A null QImage, which the header promises for an unknown catalogue name, gets its own message before any pixel is read. A wrong size is reported with both sizes and also returns early, which keeps the check that the present block makes. A pixel whose colour number lies beyond the colour table must not index the vector, so it counts as different and its number goes into the message. The file's length is the caller's duty, so the new parameterized test asserts the exact size first.

I compare red, green and blue and leave alpha out. The colour table has a reserved fourth byte rather than a transparency value, so the file has nothing to compare alpha with. I also do not require a particular QImage format, because the header promises a picture and not an indexed one. QImage::pixel returns the colour either way, so a loader that converts to RGB32 stays acceptable.

A comparison that never complains would look exactly like success, so it needs tests of its own. I build a 3 x 2 bitmap by hand with four colours: the pixels start at 54 + 16 = 70, and two rows of 4 bytes make the file 78 bytes long. The padding bytes are 0xFF, which is no valid colour number there, so reading one by mistake is noticed. The two rows differ in every column, and the colours are red, green, blue and a brown whose three channels are all different.

For that bitmap the top row is red, green, blue and the bottom row is brown, blue, green. If the rows are exchanged, all 6 pixels differ, and the first is (128,64,0) where the file has (255,0,0). If red and blue are exchanged, the two green pixels still match and 4 of 6 differ. One wrong pixel at the bottom right gives a count of 1 and the position (2,1). The tests should pin the whole text, because the position and the two colours are what someone would use to find the fault.

The accepting case should use two pictures: one set pixel by pixel from the expected colours, and one decoded from the same bytes by QImage::fromData. The first checks my reading against values written out by hand. The second checks that Qt reads the hand-made file in the same way. If only the second fails, my header bytes are the likely cause rather than the comparison.

For the built-in pictures I expect the new test to pass, since the header describes the results as the picture of the bitmap with that name and as a picture of the window design. The loaders probably decode the resource and hand it over unchanged, and any disagreement would be a real finding. The comment in AllBitmapFiles that says the path identifies the kind of picture would become false, so it has to change as well. The header and palette checks keep their expected values, and the size check moves into the comparison.

@@ -17,7 +17,9 @@
 // through LoadAssetWave, so the small readers here work on plain byte arrays. In the parameterized
 // tests, size assertions come before the reads that depend on them, because the readers do no
 // bounds checks. Two further tests compare files with each other: the palettes of the 160-colour
-// pictures and the lengths of paired rhythm sounds.
+// pictures and the lengths of paired rhythm sounds. Each picture is also opened through the
+// program's own loader and compared with its file pixel by pixel; a small bitmap made by hand
+// shows that this comparison notices what it should.
 uint32_t U16(const QByteArray& d, int at) {
     return static_cast<uint8_t>(d[at]) | static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8;
 }
@@ -25,6 +27,10 @@
 // caller must know that four bytes exist from this position.
 uint32_t U32(const QByteArray& d, int at) { return U16(d, at) | U16(d, at + 2) << 16; }
 int32_t S32(const QByteArray& d, int at) { return static_cast<int32_t>(U32(d, at)); }
+// The reverse of U32, for the bitmap that is put together by hand below.
+void Put32(QByteArray& d, int at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) d[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
 
 // A file that cannot be opened and an empty file both come back as an empty array, so callers test
 // only for emptiness.
@@ -34,6 +40,18 @@
 }
 
 using Colour = std::array<int, 3>;
+
+// The pixels follow the two headers and the colour table, whose entries are four bytes each.
+int PixelStart(int colours) { return 54 + 4 * colours; }
+
+// Rows are padded up to a multiple of four bytes: a width of 33 gives (33 + 3) / 4 * 4 = 36.
+int RowLength(int width) { return (width + 3) / 4 * 4; }
+
+// The colour number of one pixel, counted from the top left as on the screen. The file stores the
+// bottom row first, so the top row is the last one in it.
+int ColourIndex(const QByteArray& d, const BitmapCase& b, int x, int y) {
+    return static_cast<uint8_t>(d[PixelStart(b.Colours) + (b.Height - 1 - y) * RowLength(b.Width) + x]);
+}
 
 // The colour table of a bitmap file, as RGB.
 std::vector<Colour> ColourTable(const QByteArray& d, int count) {
@@ -51,23 +69,95 @@
     return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
 }
 
+// Says how a picture differs from the file it should come from; empty when it does not. The file
+// must already be known to have its full length, while the picture may have any size or be null.
+// Only red, green and blue are compared, because the file holds no transparency.
+std::string DifferenceFromFile(const QImage& shown, const QByteArray& d, const BitmapCase& b) {
+    if (shown.isNull()) return "it does not open";
+    if (shown.size() != QSize(b.Width, b.Height))
+        return "it opens as " + std::to_string(shown.width()) + " x " + std::to_string(shown.height()) +
+               " pixels instead of " + std::to_string(b.Width) + " x " + std::to_string(b.Height);
+
+    const std::vector<Colour> table = ColourTable(d, b.Colours);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < b.Height; ++y) {
+        for (int x = 0; x < b.Width; ++x) {
+            const QRgb pixel = shown.pixel(x, y);
+            const Colour seen = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            // A colour number beyond the table has no colour to compare with, so it always differs.
+            const int index = ColourIndex(d, b, x, y);
+            const bool known = index < b.Colours;
+            if (known && seen == table[static_cast<size_t>(index)]) continue;
+            // All wrong pixels are counted, but only the first one is described.
+            if (++wrong > 1) continue;
+            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") from the top left, is " + Describe(seen) +
+                    ", but the file has " +
+                    (known ? Describe(table[static_cast<size_t>(index)])
+                           : "colour " + std::to_string(index) + ", which is not in its table");
+        }
+    }
+    if (wrong == 0) return std::string();
+    return std::to_string(wrong) + " of " + std::to_string(b.Width * b.Height) + " pixels differ; the first, " + first;
+}
+
 struct BitmapFile {
     BitmapCase Case;
     QString Path;
+    QImage (*Load)(const QString& name); // how the program itself opens it
 };
 
-// The two lists live in different resource folders, and the path kept here is what later tells the
-// test which kind of picture it has.
+// The two lists live in different resource folders and are opened by different functions of the
+// program, so each file keeps both its path and its loader.
 std::vector<BitmapFile> AllBitmapFiles() {
     std::vector<BitmapFile> files;
-    for (const BitmapCase& b : CatalogueBitmaps()) files.push_back({b, QStringLiteral(":/twindle/bitmaps/%1.bmp").arg(b.Name)});
-    for (const BitmapCase& b : WindowBitmaps()) files.push_back({b, QStringLiteral(":/twindle/window/%1.bmp").arg(b.Name)});
+    for (const BitmapCase& b : CatalogueBitmaps())
+        files.push_back({b, QStringLiteral(":/twindle/bitmaps/%1.bmp").arg(b.Name), LoadAssetPicture});
+    for (const BitmapCase& b : WindowBitmaps())
+        files.push_back({b, QStringLiteral(":/twindle/window/%1.bmp").arg(b.Name), LoadWindowPicture});
     return files;
 }
 
 // GoogleTest finds this by argument type and prints the picture's name in failures instead of the
 // raw bytes of the struct.
 void PrintTo(const BitmapFile& f, std::ostream* os) { *os << f.Case.Name.toStdString(); }
+
+std::string BitmapTestName(const ::testing::TestParamInfo<BitmapFile>& info) { return info.param.Case.Name.toStdString(); }
+
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Brown = qRgb(128, 64, 0);
+
+BitmapCase SmallCase() { return {QStringLiteral("SMALL"), 3, 2, 4}; }
+
+// A bitmap file of 3 x 2 pixels: red, green, blue above brown, blue, green.
+QByteArray SmallBitmap() {
+    QByteArray d(PixelStart(4), '\0');
+    d[0] = 'B';
+    d[1] = 'M';
+    Put32(d, 2, 78);
+    Put32(d, 10, 70);
+    Put32(d, 14, 40);
+    Put32(d, 18, 3);
+    Put32(d, 22, 2);
+    Put32(d, 26, 1u | 8u << 16); // one plane, 8 bits per pixel
+    Put32(d, 46, 4);
+    // Low byte first, these become blue, green, red and the reserved zero.
+    Put32(d, 54, 0xFF0000);
+    Put32(d, 58, 0x00FF00);
+    Put32(d, 62, 0x0000FF);
+    Put32(d, 66, 0x804000);
+    // The bottom row comes first. The padding is no valid colour, so reading it would be noticed.
+    return d + QByteArray::fromHex(QByteArray("030201ff000102ff"));
+}
+
+// How a picture of these six pixels, top row first, differs from the small bitmap.
+std::string SmallDifference(const std::array<QRgb, 6>& pixels, const QByteArray& d = SmallBitmap()) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i) picture.setPixel(i % 3, i / 3, pixels[static_cast<size_t>(i)]);
+    return DifferenceFromFile(picture, d, SmallCase());
+}
 
 } // namespace
 
@@ -81,9 +171,8 @@
     // This has to stop the test, since the header checks below read fixed positions up to byte 49.
     ASSERT_GE(d.size(), 54) << name << " is too short to be a bitmap";
 
-    // Rows are padded up to a multiple of four bytes: a width of 33 gives (33 + 3) / 4 * 4 = 36.
-    const int stride = (b.Width + 3) / 4 * 4;
-    const int offset = 54 + 4 * b.Colours;
+    const int stride = RowLength(b.Width);
+    const int offset = PixelStart(b.Colours);
     EXPECT_EQ(d.left(2), QByteArray("BM")) << name << " is not a bitmap file";
     EXPECT_EQ(U32(d, 2), static_cast<uint32_t>(d.size())) << name << ": the file size in the header is wrong";
     EXPECT_EQ(U32(d, 10), static_cast<uint32_t>(offset)) << name << ": the pixels do not follow the colour table";
@@ -126,21 +215,57 @@
     int outside = 0;
     for (int y = 0; y < b.Height; ++y)
         for (int x = 0; x < b.Width; ++x)
-            if (static_cast<uint8_t>(d[offset + y * stride + x]) >= b.Colours) ++outside;
+            if (ColourIndex(d, b, x, y) >= b.Colours) ++outside;
     EXPECT_EQ(outside, 0) << name << " has pixels whose colour is not in its table";
-
-    // Only catalogue pictures are also opened through the program's own loader; window pictures
-    // lie in another folder and skip this.
-    if (GetParam().Path.contains(QLatin1String("/bitmaps/"))) {
-        const QImage shown = LoadAssetPicture(b.Name);
-        EXPECT_EQ(shown.size(), QSize(b.Width, b.Height)) << name << " does not open as a picture of its size";
-    }
 }
 
 // The picture's name becomes the test's suffix, so names must be unique across both lists and hold
 // only characters GoogleTest accepts.
-INSTANTIATE_TEST_SUITE_P(EveryPicture, BitmapFormat, ::testing::ValuesIn(AllBitmapFiles()),
-                         [](const auto& info) { return info.param.Case.Name.toStdString(); });
+INSTANTIATE_TEST_SUITE_P(EveryPicture, BitmapFormat, ::testing::ValuesIn(AllBitmapFiles()), BitmapTestName);
+
+class BitmapPicture : public ::testing::TestWithParam<BitmapFile> {};
+
+TEST_P(BitmapPicture, ShowsEveryPixelOfItsFile) {
+    const BitmapFile& file = GetParam();
+    const BitmapCase& b = file.Case;
+    const std::string name = b.Name.toStdString();
+    const QByteArray d = ReadResource(file.Path);
+    // Fatal, because the comparison reads the whole colour table and every pixel row.
+    ASSERT_EQ(d.size(), PixelStart(b.Colours) + RowLength(b.Width) * b.Height) << name << " is missing or has the wrong length";
+    EXPECT_EQ(DifferenceFromFile(file.Load(b.Name), d, b), "") << name << " is not shown as its file has it";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicture, BitmapPicture, ::testing::ValuesIn(AllBitmapFiles()), BitmapTestName);
+
+TEST(BitmapComparison, AcceptsThePictureOfTheFile) {
+    EXPECT_EQ(SmallDifference({Red, Green, Blue, Brown, Blue, Green}), "");
+    // Qt must read the hand-made file the same way.
+    EXPECT_EQ(DifferenceFromFile(QImage::fromData(SmallBitmap(), "BMP"), SmallBitmap(), SmallCase()), "");
+}
+
+TEST(BitmapComparison, NoticesWrongPixels) {
+    // The rows upside down, then red and blue exchanged, then a single wrong pixel.
+    EXPECT_EQ(SmallDifference({Brown, Blue, Green, Red, Green, Blue}),
+              "6 of 6 pixels differ; the first, (0,0) from the top left, is (128,64,0), but the file has (255,0,0)");
+    EXPECT_EQ(SmallDifference({Blue, Green, Red, qRgb(0, 64, 128), Red, Green}),
+              "4 of 6 pixels differ; the first, (0,0) from the top left, is (0,0,255), but the file has (255,0,0)");
+    EXPECT_EQ(SmallDifference({Red, Green, Blue, Brown, Blue, Red}),
+              "1 of 6 pixels differ; the first, (2,1) from the top left, is (255,0,0), but the file has (0,255,0)");
+}
+
+TEST(BitmapComparison, NoticesAColourOutsideTheTable) {
+    QByteArray d = SmallBitmap();
+    d[PixelStart(4) + RowLength(3)] = '\4'; // the top left pixel; the table ends at colour 3
+    EXPECT_EQ(SmallDifference({Red, Green, Blue, Brown, Blue, Green}, d),
+              "1 of 6 pixels differ; the first, (0,0) from the top left, is (255,0,0), but the file has colour 4, "
+              "which is not in its table");
+}
+
+TEST(BitmapComparison, NoticesAMissingPictureAndAWrongSize) {
+    EXPECT_EQ(DifferenceFromFile(QImage(), SmallBitmap(), SmallCase()), "it does not open");
+    EXPECT_EQ(DifferenceFromFile(QImage(2, 3, QImage::Format_RGB32), SmallBitmap(), SmallCase()),
+              "it opens as 2 x 3 pixels instead of 3 x 2");
+}
 
 // On a 256-colour display all pictures of a palette must show at once, so they share it exactly.
 TEST(BitmapPalettes, AllOneHundredAndSixtyColourPicturesShareOnePalette) {
